The recipient page describes its column edit boxes piecemeal. Position, tab order, change handling, filling and the starting text of a new record each have their own list or run of lines, so adding or moving a box means finding them all, and a forgotten one goes unnoticed. Each column's edit box should be described in one place in the page's code that all of these follow. The build should stop when the number of described boxes no longer matches the column list. What users see and what gets stored must stay the same, including tab order and files without telephone or e-mail.

The page has eleven edit boxes that stand for a column of the table, and their facts are scattered. buildControls creates each one with its own call to the box lambda, the order array repeats them for the tab order, and connectHandlers treats some in a loop and the others by name. fillBoxes uses two lists, namesAndAddress and symbolsAndContacts, with the amount handled between them. ButtonDataTableInsertClick then names nine boxes in an initialiser list and puts the remaining two in a local array called defaults, beside a parallel array of texts.

The cost shows when a column is added. A new text column needs a construction line, an entry in order, a place in one of the two lists, possibly a separate writeThrough call, and a place in the insert handler. If the insert handler is forgotten, everything compiles, but the box still shows the previous recipient's text after a new record is started. If the writeThrough call is forgotten, the box takes text that never reaches the table. Nothing in the present lines points out either mistake.

I want one array with one entry per box, holding the member pointer, the object name, the column, the position numbers, how a change is taken, and the text a new record starts with. TextBox already uses a pointer to a QLineEdit member of RecipientPage, so this extends an idiom the code has. The public members keep their names and are assigned through those pointers, so code that reaches a box by its member still finds it.

The alternative is to extend the existing lists, for example by moving telephone and e-mail into a third one. That would shorten connectHandlers a little, but the geometry and the tab order would still be separate, and the insert handler would still need its own list of boxes. Deriving the layout from the shared column list would go too far the other way, because positions on this page are of no concern to imports or exports. The array therefore belongs beside the page's code.

Not every box can be treated alike, so each entry says how its text is taken. Plain text goes through writeThrough. A symbol goes through symbolChange, which validates the number first. The amount goes to EditDataPriceChange. A switch over these three cases in connectHandlers gives each box the handler it has today. The typing limit and the edit rule of the amount box stay just above the loop, since only one box needs them.

The amount also needs care in fillBoxes. The present code calls fitBox for the text and symbol boxes but not for EditDataPrice, whose typing limit connectHandlers sets to 0. fitBox is meant to set the limit from the column, so running it on the amount would probably bring back a character limit and make grouped amounts untypable. The loop therefore handles the amount first and continues before it reaches fitBox.

Take a row whose amount is readable. At present markUnreadable gets an empty string and the box gets formatGeneral of the number. With the new loop the same two calls happen with the same arguments, because the entry's name() is the amount column's name. If the file holds "****" instead, readableAmount gives no value, and both versions mark the box with "****" and show that text. The amount is now read before the names are filled, but filling writes nothing to the table, so the value is the same, and the words at the end of fillBoxes still use it.

Missing columns are the subtlest point. Today the names are filled without looking at isEnabled, while the symbols and contacts are left empty when their box is disabled. The insert handler checks isEnabled only for telephone and e-mail. I combine these into one test: the column is optional and its box is disabled. As far as I know the column list marks only Phone and Email as optional, so for those two the test equals today's isEnabled check, and for the names it is always false, which matches their unconditional filling.

That leaves the two symbol boxes, which today would be emptied if they were disabled for some reason. They are not optional, and fitBox is meant to disable a box only for a missing optional column, so they should never be in that state on a normal page. A plain isEnabled check for every box would be shorter, but it would extend the emptying to the names whenever something else disables the page, and I do not want that.

For a new record, consider a file that has EMAIL but lacks TELEFON. At present the nine other boxes are cleared, EditDataTel is skipped because it is disabled, and EditDataEmail gets NewRecipientEmail. With the array, the nine entries have an empty newText and are cleared, the telephone is skipped by the combined test, and the e-mail gets the same default. The order is unchanged, which matters because each change may post the record through its handler.

The second half of that handler writes the defaults again once the record is posted, for a box that already held its default and so raised no change. Only boxes with a non-empty newText need this, so the loop filters on that. The same two boxes are written as today, and the cleared boxes cause no extra writes.

The geometry moves over number by number. EditDataPrice, for instance, is built today with label position 290, edit position 408, row 0 and width 100, and its entry carries those same four values. One internal order does change: CheckBoxDataShowTitle is now created after the telephone and e-mail boxes instead of before them. The tab order does not depend on this, because it is set explicitly: first the eleven boxes in array order, then CheckBoxDataShowTitle, CheckBoxDataDiscard and EditDataPriceWord, which is the sequence of the present order array.

To make a forgotten column visible, a static_assert compares the size of the array with RecipientColumnCount less one, the one being Excluded, which has a check box. With twelve columns that asks for eleven entries. If a thirteenth column joins the list and no entry follows, the program does not compile, whereas the present lines would accept it silently. The assertion only counts, so it would not notice one column entered twice in place of another. I accept that, because such an entry is easy to spot in a single array.

A test should pin down the behaviour that must not move. It should walk the tab chain from EditDataHonour to EditDataPriceWord, and start a new record after showing a filled one, checking that nine boxes are empty and two hold their defaults, in the boxes and, with 0 for the emptied amount, in the stored row. It should also open a file without the telephone column and check that the box stays empty and disabled while the insert still works. Finally, showing a row with an unreadable amount should leave that text marked in the box and untouched in the table.

@@ -31,26 +31,55 @@
 const QString ColVyrazeno = columnName(RecipientColumn::Excluded);
 const QString Checked = QStringLiteral("CHECKED");
 
-// The boxes that hold a text column, in the order ShowRecipient fills them.
-struct TextBox {
+// How the text of a box reaches its column.
+enum class BoxEntry {
+    Text,     // as it stands
+    Symbol,   // checked to be a number first
+    Amount,   // read as an amount, which the words box follows
+};
+
+// The edit box of one column: where it stands, how its text is taken and what a
+// new record starts with.
+struct RecipientBox {
     QLineEdit *RecipientPage::*box;
+    const char *objectName;
     RecipientColumn column;
+    int labelX;
+    int editX;
+    int row;
+    int width;
+    BoxEntry entry = BoxEntry::Text;
+    QString newText = QString();
+
     QString name() const { return columnName(column); }
+    const TableColumnDef &def() const { return recipientColumn(column); }
+    // The open file has no such column: fitBox left the box disabled.
+    bool lacksColumn(const QLineEdit *edit) const { return def().optional && !edit->isEnabled(); }
 };
-const TextBox namesAndAddress[] = {
-    {&RecipientPage::EditDataHonour, RecipientColumn::Title},
-    {&RecipientPage::EditDataFirstName, RecipientColumn::FirstName},
-    {&RecipientPage::EditDataSurname, RecipientColumn::Surname},
-    {&RecipientPage::EditDataStreet, RecipientColumn::Street},
-    {&RecipientPage::EditDataCity, RecipientColumn::City},
-    {&RecipientPage::EditDataPostCode, RecipientColumn::PostCode},
+
+// Every edit box of a column, in the order they are made, filled and walked by Tab.
+const RecipientBox recipientBoxes[] = {
+    // Names, address and post code on the left.
+    {&RecipientPage::EditDataHonour, "EditDataHonour", RecipientColumn::Title, 12, 76, 0, 100},
+    {&RecipientPage::EditDataFirstName, "EditDataFirstName", RecipientColumn::FirstName, 12, 76, 1, 190},
+    {&RecipientPage::EditDataSurname, "EditDataSurname", RecipientColumn::Surname, 12, 76, 2, 190},
+    {&RecipientPage::EditDataStreet, "EditDataStreet", RecipientColumn::Street, 12, 76, 3, 190},
+    {&RecipientPage::EditDataCity, "EditDataCity", RecipientColumn::City, 12, 76, 4, 190},
+    {&RecipientPage::EditDataPostCode, "EditDataPostCode", RecipientColumn::PostCode, 12, 76, 5, 100},
+    // Amount and symbols in the middle.
+    {&RecipientPage::EditDataPrice, "EditDataPrice", RecipientColumn::Amount, 290, 408, 0, 100, BoxEntry::Amount},
+    {&RecipientPage::EditDataVarSymbol, "EditDataVarSymbol", RecipientColumn::VarSymbol, 290, 408, 1, 100,
+     BoxEntry::Symbol},
+    {&RecipientPage::EditDataSpecSymbol, "EditDataSpecSymbol", RecipientColumn::SpecSymbol, 290, 408, 2, 100,
+     BoxEntry::Symbol},
+    // Telephone and e-mail on the right.
+    {&RecipientPage::EditDataTel, "EditDataTel", RecipientColumn::Phone, 530, 590, 0, 191, BoxEntry::Text,
+     NewRecipientPhone},
+    {&RecipientPage::EditDataEmail, "EditDataEmail", RecipientColumn::Email, 530, 590, 1, 191, BoxEntry::Text,
+     NewRecipientEmail},
 };
-const TextBox symbolsAndContacts[] = {
-    {&RecipientPage::EditDataVarSymbol, RecipientColumn::VarSymbol},
-    {&RecipientPage::EditDataSpecSymbol, RecipientColumn::SpecSymbol},
-    {&RecipientPage::EditDataTel, RecipientColumn::Phone},
-    {&RecipientPage::EditDataEmail, RecipientColumn::Email},
-};
+static_assert(int(std::size(recipientBoxes)) == RecipientColumnCount - 1,
+              "every recipient column but Excluded (a check box) needs its edit box here");
 
 } // namespace
 
@@ -84,37 +113,30 @@
         QLabel *l = ui::label(g, caption, labelX, rowY(row) + 3);
         return ui::lineEdit(g, name, editX, rowY(row), width, limit, l);
     };
-    const auto box = [&](const QString &name, RecipientColumn column, int labelX, int editX, int row, int width) {
-        const TableColumnDef &c = recipientColumn(column);
-        return labelled(name, c.caption, labelX, editX, row, width, boxLimitIn(m_table, c));
-    };
-    // Names, address and post code on the left.
-    EditDataHonour = box("EditDataHonour", RecipientColumn::Title, 12, 76, 0, 100);
-    EditDataFirstName = box("EditDataFirstName", RecipientColumn::FirstName, 12, 76, 1, 190);
-    EditDataSurname = box("EditDataSurname", RecipientColumn::Surname, 12, 76, 2, 190);
-    EditDataStreet = box("EditDataStreet", RecipientColumn::Street, 12, 76, 3, 190);
-    EditDataCity = box("EditDataCity", RecipientColumn::City, 12, 76, 4, 190);
-    EditDataPostCode = box("EditDataPostCode", RecipientColumn::PostCode, 12, 76, 5, 100);
-    // Amount, symbols, the title option and the amount in words in the middle.
-    EditDataPrice = box("EditDataPrice", RecipientColumn::Amount, 290, 408, 0, 100);
-    EditDataVarSymbol = box("EditDataVarSymbol", RecipientColumn::VarSymbol, 290, 408, 1, 100);
-    EditDataSpecSymbol = box("EditDataSpecSymbol", RecipientColumn::SpecSymbol, 290, 408, 2, 100);
+    for (const RecipientBox &b : recipientBoxes)
+        this->*b.box = labelled(b.objectName, b.def().caption, b.labelX, b.editX, b.row, b.width,
+                                boxLimitIn(m_table, b.def()));
+    // The title option in the middle, under the symbols.
     CheckBoxDataShowTitle = ui::checkBox(g, key::CheckBoxDataShowTitle, "Tisknout titul k jménu a príjmení", 290,
                                          rowY(3) + 1, true);
-    // Telephone, e-mail and the discard mark on the right.
-    EditDataTel = box("EditDataTel", RecipientColumn::Phone, 530, 590, 0, 191);
-    EditDataEmail = box("EditDataEmail", RecipientColumn::Email, 530, 590, 1, 191);
+    // The discard mark on the right, under the e-mail.
     CheckBoxDataDiscard = ui::checkBox(g, "CheckBoxDataDiscard", recipientColumn(RecipientColumn::Excluded).caption, 590, rowY(2) + 1, false);
     // The amount in words spans to the right edge.
     EditDataPriceWord = labelled(key::EditDataPriceWord, QStringLiteral("Cástka slovy"), 290, 408, 5, 373, 0);
     EditDataPriceWord->setReadOnly(true);
 
-    QWidget *order[] = {EditDataHonour,    EditDataFirstName,  EditDataSurname,       EditDataStreet,
-                        EditDataCity,      EditDataPostCode,   EditDataPrice,         EditDataVarSymbol,
-                        EditDataSpecSymbol, EditDataTel,       EditDataEmail,         CheckBoxDataShowTitle,
-                        CheckBoxDataDiscard, EditDataPriceWord};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Tab walks the columns' boxes first, then the two options and the words.
+    QWidget *previous = nullptr;
+    const auto tabTo = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const RecipientBox &b : recipientBoxes)
+        tabTo(this->*b.box);
+    tabTo(CheckBoxDataShowTitle);
+    tabTo(CheckBoxDataDiscard);
+    tabTo(EditDataPriceWord);
 }
 
 void RecipientPage::connectHandlers()
@@ -125,15 +147,22 @@
         const QString why = AmountText::refusal(before, after);
         return why.isEmpty() ? std::nullopt : std::optional<QString>(why);
     });
-    for (const TextBox &t : namesAndAddress)
-        writeThrough(this->*t.box, t.name());
-    connect(EditDataPrice, &QLineEdit::textChanged, this, [this] { m_form.guard([&] { EditDataPriceChange(); }); });
-    connect(EditDataVarSymbol, &QLineEdit::textChanged, this,
-            [this] { m_form.guard([&] { symbolChange(EditDataVarSymbol, columnName(RecipientColumn::VarSymbol)); }); });
-    connect(EditDataSpecSymbol, &QLineEdit::textChanged, this,
-            [this] { m_form.guard([&] { symbolChange(EditDataSpecSymbol, columnName(RecipientColumn::SpecSymbol)); }); });
-    writeThrough(EditDataTel, columnName(RecipientColumn::Phone));
-    writeThrough(EditDataEmail, columnName(RecipientColumn::Email));
+    for (const RecipientBox &b : recipientBoxes) {
+        QLineEdit *edit = this->*b.box;
+        const QString column = b.name();
+        switch (b.entry) {
+        case BoxEntry::Text:
+            writeThrough(edit, column);
+            break;
+        case BoxEntry::Symbol:
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit, column] { m_form.guard([&] { symbolChange(edit, column); }); });
+            break;
+        case BoxEntry::Amount:
+            connect(edit, &QLineEdit::textChanged, this, [this] { m_form.guard([&] { EditDataPriceChange(); }); });
+            break;
+        }
+    }
     connect(CheckBoxDataDiscard, &QCheckBox::toggled, this, [this](bool on) {
         m_form.guard([&] {
             WriteRecipientField(ColVyrazeno, on ? Checked : QString());
@@ -205,20 +234,21 @@
 {
     m_fillingBoxes = true;
     const auto done = qScopeGuard([this] { m_fillingBoxes = false; });
-    for (const TextBox &b : namesAndAddress) {
-        fitBox(this->*b.box, recipientColumn(b.column));
-        putText(this->*b.box, currentText(b.name()));
-    }
-    // A value that is no number is shown as it stands in the file, marked, so the
-    // row is shown whole and typing goes into it.
     const std::optional<double> amount = readableAmount();
-    markUnreadable(EditDataPrice, amount ? QString() : currentText(ColCastka));
-    putText(EditDataPrice, amount ? DbfTable::formatGeneral(*amount, DbfTable::systemDecimalSeparator())
-                                  : currentText(ColCastka));
-    for (const TextBox &b : symbolsAndContacts) {
+    for (const RecipientBox &b : recipientBoxes) {
+        QLineEdit *edit = this->*b.box;
+        if (b.entry == BoxEntry::Amount) {
+            // A value that is no number is shown as it stands in the file, marked, so the
+            // row is shown whole and typing goes into it. The box is not fitted to the
+            // column: its edit rule bounds what it takes.
+            markUnreadable(edit, amount ? QString() : currentText(b.name()));
+            putText(edit, amount ? DbfTable::formatGeneral(*amount, DbfTable::systemDecimalSeparator())
+                                 : currentText(b.name()));
+            continue;
+        }
         // A column an older or foreign file lacks leaves its box empty and disabled.
-        fitBox(this->*b.box, recipientColumn(b.column));
-        putText(this->*b.box, (this->*b.box)->isEnabled() ? currentText(b.name()) : QString());
+        fitBox(edit, b.def());
+        putText(edit, b.lacksColumn(edit) ? QString() : currentText(b.name()));
     }
     std::optional<int> discard = 0;
     if (hasRow()) {
@@ -278,21 +308,15 @@
 {
     startNewRow();
     // Each default that changes a box posts the new record through its handler.
-    for (QLineEdit *e : {EditDataHonour, EditDataFirstName, EditDataSurname, EditDataStreet, EditDataCity,
-                         EditDataPostCode, EditDataPrice, EditDataVarSymbol, EditDataSpecSymbol})
-        putText(e, QString());
-    const TextBox defaults[] = {{&RecipientPage::EditDataTel, RecipientColumn::Phone},
-                                {&RecipientPage::EditDataEmail, RecipientColumn::Email}};
-    const QString defaultText[] = {NewRecipientPhone, NewRecipientEmail};
-    for (size_t i = 0; i < std::size(defaults); ++i)
-        if ((this->*defaults[i].box)->isEnabled())
-            putText(this->*defaults[i].box, defaultText[i]);
+    for (const RecipientBox &b : recipientBoxes)
+        if (!b.lacksColumn(this->*b.box))
+            putText(this->*b.box, b.newText);
     CheckBoxDataDiscard->setChecked(false);
     // A box that held its default already raised no change; once the new record
     // is posted it must hold what every box shows.
     if (m_table.active() && !m_table.isEditing())
-        for (const TextBox &b : defaults)
-            if ((this->*b.box)->isEnabled())
+        for (const RecipientBox &b : recipientBoxes)
+            if (!b.newText.isEmpty() && !b.lacksColumn(this->*b.box))
                 WriteRecipientField(b.name(), (this->*b.box)->text());
 }
 
